The virtual voice tests say little about how a real voice changes hands. They should also cover:
- a holder that is stopped and started again;
- a one-shot whose real voice finishes playing;
- a voice started from a cursor it was given;
- a wave swapped while a real voice is held.

Loop wrapping is checked for 8-bit mono only, and the distance priorities only with the listener at its default place. Both should be wider. A cursor read that stores nothing also looks like a cursor of 0, so the cursor check at the end of a one-shot could pass by accident. Keep every existing check.

The manager's main job is moving a small set of real voices between virtual voices. The tests show that movement when a voice is raised, and show the top voice keeping its real voice when another voice ends in the middle of a pass. The more ordinary reasons for a real voice to change hands are a game stopping a sound and a one-shot finishing on the device. Neither has a test that follows the real voice to its next holder, and a leak there would gradually silence a game.

There is also a weakness in how the tests read attributes. The `Cursor` helper starts its local variable at 0 and ignores the result of `RzaVirtualVoiceGet`. The one-shot test then expects `Cursor(1)` to be 0 after the voice has ended. If the read stored nothing, the helper would still return 0 and the check would pass without having learned anything.

The play flag is read by hand in three tests, and each test picks a starting value opposite to the answer it expects. That works, but it has to be thought out again each time, and a new test can easily get it wrong. I want one `Word` helper that starts from 0xFFFFFFFF, with `Cursor` and `PlayFlag` built on it. No flag or cursor expected in these tests has that value, so a read that stores nothing fails whichever answer is expected.

I considered having `Word` also assert the return value of `RzaVirtualVoiceGet`. I leave that out because the same helper serves the test where every read of the real voice fails. What matters there is that the voice still reports a play flag of 1, and the existing check establishes only the stored value. The starting value detects a missing answer without claiming anything new about the return code in that situation.

The long expression that goes from a virtual voice through `realVoice->object` to the fake appears in several tests, and the new ones need it too. A `Real(i)` helper makes them readable. It dereferences `realVoice`, so a test has to establish `HasReal(i)` first with an ASSERT. The tests that already use the long expression do exactly that, and the new ones follow the same order.

For the stop case I use one real voice and two looping voices with biases 1.0 and 0.0. After the first pass voice 0 holds the real voice. `RzaVirtualVoiceControl` with action 1 stops it, and after one more pass its play flag should be 0, the active count should be 1, and voice 1 should hold a real voice that is playing. Action 0 then starts voice 0 again, and with its higher bias it should take the real voice back. I check only after a pass, because the header places lending and withdrawal at the end of the update pass.

For the one-shot that finishes on the device, the fake makes the setup simple: its `playing` field can be set to 0 directly. The existing test of a failed read establishes the opposite side, namely that an unknown state must not stop the voice. A successful read of 0 should therefore stop it and free the real voice for the looping voice below. I allow two passes of 10 ms, as the failed-read test does, so the new test does not fix which of the two passes notices the end.

The header says that playing a voice starts it at its cursor. I give both voices cursor 500 and start them with one real voice available. The upper voice should hand 500 to the fake. The lower voice stays virtual, so after 100 ms at 22050 Hz it has moved 2205 frames and should stand at 2705. Each voice is started twice, and the active count must still be 2, which would catch a voice linked into the list a second time. I set the attributes by hand here, because `Start` has no cursor parameter and plays at once.

The wave swap is a small case but a documented one: a wave set on a voice is also given to the real voice it holds. The test lends the real voice, sets a second wave and checks the pointer in the fake. I assert that the voice still holds a real voice before looking, so a failure reports itself rather than dereferencing null.

The loop test uses 1000 bytes of 8-bit mono at 10000 Hz. In that format a byte is a frame, so a wrap that used the byte count by mistake would still give 500 after 250 ms. Adding 4000 bytes of 16-bit stereo separates the two. That wave also has 1000 frames, so 2500 frames should again leave 500, whereas wrapping at 4000 would leave 2500. A DSP ADPCM wave of 800 bytes has 1400 frames and should end at 1100.

Those three waves can run side by side, each in its own virtual voice with no real voices, so one pair of passes covers them all. I keep the elapsed time and the rate of the existing case, which means the only thing that varies is the format and size of the wave. The original 8-bit case remains as the first row, with the same expected cursor.

The distance table sets the source's x coordinate to the distance and leaves the listener where it is created. With the listener apparently at the origin, a calculation that ignored the listener's position would pass every row. I therefore go through the table twice. In the second round the listener stands at (40, -40, 0) and the source moves by the same amount, so each row's expected priority is unchanged. Ignoring the listener would then fail. For row 1, the source would appear about 99 units away instead of 51, and the priority would fall well outside the tolerance of 0.005.

A single counter running over twice the table length keeps one loop body with its cleanup as it is, and the first round repeats today's rows. The offset has to be small enough that float subtraction stays exact at the limits: the row at the maximum distance puts the source at 141, and 141 minus 40 is exactly 101. The failure message should also give the listener's coordinate, because the case number alone no longer identifies the round.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The header documentation and the existing tests support the new expectations, but the manager's implementation should still be checked against them when the suite runs. The part I would watch is the one-shot ending on the device, since its expected result is inferred from the failed-read test. The comment at the top of the file also has to mention the passing on of real voices, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Virtual voices over fake real voices: which voices hold a real voice after
 // a pass, where a voice that gets one again resumes, and how the cursor of a
-// voice without one runs to its end.
+// voice without one runs to its end, and how a real voice passes on when
+// its holder stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,11 +90,16 @@
         RzaProcess();
     }
     RzBool HasReal(int i) { return RzaVirtualVoiceData(virtualVoices[i])->realVoice != nullptr; }
-    RzUInt32 Cursor(int i) {
-        RzUInt32 cursor = 0;
-        RzaVirtualVoiceGet(virtualVoices[i], RZA_VVOICE_CURSOR, &cursor);
-        return cursor;
-    }
+    // The fake real voice that voice i holds; only while HasReal(i).
+    FakeVoice *Real(int i) { return Fake(RzaVirtualVoiceData(virtualVoices[i])->realVoice->object); }
+    // A 32-bit attribute; a read that stores nothing leaves 0xFFFFFFFF.
+    RzUInt32 Word(int i, RzInt32 index) {
+        RzUInt32 value = 0xFFFFFFFFu;
+        RzaVirtualVoiceGet(virtualVoices[i], index, &value);
+        return value;
+    }
+    RzUInt32 Cursor(int i) { return Word(i, RZA_VVOICE_CURSOR); }
+    RzUInt32 PlayFlag(int i) { return Word(i, RZA_VVOICE_PLAY); }
 
     RzaClass *voiceClass = nullptr;
     RzaClass *deviceClass = nullptr;
@@ -115,7 +121,7 @@
     RzaVirtualVoiceSet(virtualVoices[2], RZA_VVOICE_PRIORITY_BIAS, &top);
     Pass(100);
     ASSERT_TRUE(HasReal(2));
-    const FakeVoice *real = Fake(RzaVirtualVoiceData(virtualVoices[2])->realVoice->object);
+    const FakeVoice *real = Real(2);
     // It starts where its cursor stood at the last pass it spent virtual.
     EXPECT_EQ(real->cursor, 2205u);
     EXPECT_EQ(real->playing, 1u);
@@ -135,24 +141,36 @@
     Pass(0);
     ASSERT_FALSE(HasReal(1));
     Pass(90);
-    RzUInt32 play = 0;
-    RzaVirtualVoiceGet(virtualVoices[1], RZA_VVOICE_PLAY, &play);
-    EXPECT_EQ(play, 1u);
+    EXPECT_EQ(PlayFlag(1), 1u);
     Pass(20);  // past its 2205 frames (counted as 4410 if the bytes were halved)
-    RzaVirtualVoiceGet(virtualVoices[1], RZA_VVOICE_PLAY, &play);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayFlag(1), 0u);
     EXPECT_EQ(Cursor(1), 0u);
     EXPECT_EQ(RzaVoiceManagerActiveCount(), 1);
 }
 
 TEST_F(VirtualVoiceTest, ALoopingVirtualVoiceWrapsItsCursor) {
-    MakeVoices(0, 1);
-    RzaWave wave = MakeWave(8, 1, 1000, 10000);
-    Start(virtualVoices[0], &wave, 0.5f, 1);
-    Pass(0);
-    Pass(250);  // 2500 frames over a 1000-frame loop
-    EXPECT_EQ(Cursor(0), 500u);
-    EXPECT_EQ(RzaVoiceManagerActiveCount(), 1);
+    struct Case {
+        const RzaGuid *type;
+        RzUInt8 bits, channels;
+        RzUInt32 bytes, cursor;
+    };
+    const Case cases[] = {
+        {&rzaDATATYPE_PCM, 8, 1, 1000, 500},       // 0: a 1000-frame loop
+        {&rzaDATATYPE_PCM, 16, 2, 4000, 500},      // 1: 1000 frames of 4 bytes
+        {&rzaDATATYPE_DSPADPCM, 4, 1, 800, 1100},  // 2: 1400 frames
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    MakeVoices(0, count);
+    RzaWave waves[count];
+    for (int i = 0; i < count; ++i) {
+        waves[i] = MakeWave(cases[i].bits, cases[i].channels, cases[i].bytes, 10000);
+        waves[i].stored.dataType = cases[i].type;
+        Start(virtualVoices[i], &waves[i], 0.5f, 1);
+    }
+    Pass(0);
+    Pass(250);  // 2500 frames
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Cursor(i), cases[i].cursor) << "case " << i;
+    EXPECT_EQ(RzaVoiceManagerActiveCount(), count);
 }
 
 TEST_F(VirtualVoiceTest, WaveAndFrequencyOrderAndTheZeroRow) {
@@ -182,6 +200,86 @@
     EXPECT_TRUE(HasReal(1));
 }
 
+// A real voice passes on when its holder is stopped, and comes back when
+// the holder starts again with its higher priority.
+TEST_F(VirtualVoiceTest, AStoppedVoicePassesItsRealVoiceOn) {
+    MakeVoices(1, 2);
+    RzaWave wave = MakeWave(16, 1, 2 * 22050, 22050);
+    Start(virtualVoices[0], &wave, 1.0f, 1);
+    Start(virtualVoices[1], &wave, 0.0f, 1);
+    Pass(0);
+    ASSERT_TRUE(HasReal(0));
+    RzaVirtualVoiceControl(virtualVoices[0], 1);
+    Pass(0);
+    EXPECT_EQ(PlayFlag(0), 0u);
+    EXPECT_FALSE(HasReal(0));
+    EXPECT_EQ(RzaVoiceManagerActiveCount(), 1);
+    ASSERT_TRUE(HasReal(1));
+    EXPECT_EQ(Real(1)->playing, 1u);
+    RzaVirtualVoiceControl(virtualVoices[0], 0);
+    Pass(0);
+    EXPECT_EQ(PlayFlag(0), 1u);
+    EXPECT_EQ(RzaVoiceManagerActiveCount(), 2);
+    EXPECT_TRUE(HasReal(0));
+    EXPECT_FALSE(HasReal(1));
+}
+
+// A one-shot ends with its real voice, which goes to the next in line.
+TEST_F(VirtualVoiceTest, ARealVoiceThatRunsOutStopsItsVoiceAndPassesOn) {
+    MakeVoices(1, 2);
+    RzaWave wave = MakeWave(16, 1, 2 * 22050, 22050);
+    Start(virtualVoices[0], &wave, 1.0f, 0);
+    Start(virtualVoices[1], &wave, 0.0f, 1);
+    Pass(0);
+    ASSERT_TRUE(HasReal(0));
+    Real(0)->playing = 0;  // the device reached the end of the wave
+    Pass(10);
+    Pass(10);
+    EXPECT_EQ(PlayFlag(0), 0u);
+    EXPECT_FALSE(HasReal(0));
+    EXPECT_EQ(RzaVoiceManagerActiveCount(), 1);
+    ASSERT_TRUE(HasReal(1));
+    EXPECT_EQ(Real(1)->playing, 1u);
+}
+
+// With a real voice or without, a voice starts at the cursor it was given;
+// a second start does not list it twice.
+TEST_F(VirtualVoiceTest, AVoiceStartsAtTheCursorItWasGiven) {
+    MakeVoices(1, 2);
+    RzaWave wave = MakeWave(16, 1, 2 * 22050 * 10, 22050);
+    for (int i = 0; i < 2; ++i) {
+        RzaObject *voice = virtualVoices[i];
+        RzReal bias = static_cast<RzReal>(i);
+        RzUInt32 loop = 1, cursor = 500;
+        RzaVirtualVoiceSetWave(voice, &wave);
+        RzaVirtualVoiceSet(voice, RZA_VVOICE_PRIORITY_BIAS, &bias);
+        RzaVirtualVoiceSet(voice, RZA_VVOICE_LOOP, &loop);
+        RzaVirtualVoiceSet(voice, RZA_VVOICE_CURSOR, &cursor);
+        RzaVirtualVoicePlay(voice, 1);
+        RzaVirtualVoicePlay(voice, 1);
+    }
+    Pass(0);
+    EXPECT_EQ(RzaVoiceManagerActiveCount(), 2);
+    EXPECT_FALSE(HasReal(0));
+    ASSERT_TRUE(HasReal(1));
+    EXPECT_EQ(Real(1)->cursor, 500u);
+    Pass(100);  // 2205 frames on
+    EXPECT_EQ(Cursor(0), 2705u);
+}
+
+TEST_F(VirtualVoiceTest, AWaveSetWhileHoldingReachesTheRealVoice) {
+    MakeVoices(1, 1);
+    RzaWave first = MakeWave(16, 1, 2 * 22050, 22050);
+    RzaWave second = MakeWave(16, 1, 2 * 32000, 32000);
+    Start(virtualVoices[0], &first, 0.5f, 1);
+    Pass(0);
+    ASSERT_TRUE(HasReal(0));
+    EXPECT_EQ(Real(0)->wave, &first);
+    RzaVirtualVoiceSetWave(virtualVoices[0], &second);
+    ASSERT_TRUE(HasReal(0));
+    EXPECT_EQ(Real(0)->wave, &second);
+}
+
 // The priority of a positional voice falls with its distance from the
 // listener as the rolloff shapes it; out of range, silent or with a gain
 // of 0 or less it is 0. Bias and weight 0.5: priority = 0.25 + 0.5 * g.
@@ -208,12 +306,18 @@
     rzafake::deviceListener = listener;
     MakeVoices(1, 1);
     RzaWave wave = MakeWave(16, 1, 2 * 22050, 22050);
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t run = 0; run < 2 * count; ++run) {
+        const size_t i = run % count;
         const Case &c = cases[i];
+        // In the second round listener and source stand elsewhere, as far apart.
+        const RzReal ear = run < count ? 0.0f : 40.0f;
         wave.flags = c.positional ? RZA_WAVE_POSITIONAL : 0u;
         RzaListenerData(listener)->rolloff = c.rolloff;
+        RzaListenerData(listener)->position[0] = ear;
+        RzaListenerData(listener)->position[1] = -ear;
         RzaObject *voice = virtualVoices[0];
-        RzReal position[3] = {c.distance, 0.0f, 0.0f}, minimum = 1.0f, maximum = 101.0f;
+        RzReal position[3] = {c.distance + ear, -ear, 0.0f}, minimum = 1.0f, maximum = 101.0f;
         RzaVirtualVoiceSet(voice, RZA_VVOICE_POSITION, position);
         RzaVirtualVoiceSet(voice, RZA_VVOICE_MINIMUM_DISTANCE, &minimum);
         RzaVirtualVoiceSet(voice, RZA_VVOICE_MAXIMUM_DISTANCE, &maximum);
@@ -222,7 +326,7 @@
         Start(voice, &wave, 0.5f, 1);
         Pass(0);  // the manager copies the listener's rolloff
         Pass(0);  // and the voice's update weighs it
-        EXPECT_NEAR(RzaVirtualVoiceData(voice)->priority, c.priority, 0.005f) << "case " << i;
+        EXPECT_NEAR(RzaVirtualVoiceData(voice)->priority, c.priority, 0.005f) << "case " << i << ", listener at " << ear;
         RzaVirtualVoicePlay(voice, 0);
     }
     rzafake::deviceListener = nullptr;
@@ -254,12 +358,10 @@
     Pass(0);
     ASSERT_TRUE(HasReal(2));
     Pass(200);  // the one-shot runs out in this pass
-    RzUInt32 play = 1;
-    RzaVirtualVoiceGet(virtualVoices[0], RZA_VVOICE_PLAY, &play);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayFlag(0), 0u);
     EXPECT_FALSE(HasReal(1));
     ASSERT_TRUE(HasReal(2));
-    EXPECT_EQ(Fake(RzaVirtualVoiceData(virtualVoices[2])->realVoice->object)->playing, 1u);
+    EXPECT_EQ(Real(2)->playing, 1u);
 }
 
 // A real voice whose playing state cannot be read is taken to play on.
@@ -269,12 +371,10 @@
     Start(virtualVoices[0], &wave, 0.5f, 0);
     Pass(0);
     ASSERT_TRUE(HasReal(0));
-    Fake(RzaVirtualVoiceData(virtualVoices[0])->realVoice->object)->failReads = 1;
+    Real(0)->failReads = 1;
     Pass(10);
     Pass(10);
-    RzUInt32 play = 0;
-    RzaVirtualVoiceGet(virtualVoices[0], RZA_VVOICE_PLAY, &play);
-    EXPECT_EQ(play, 1u);
+    EXPECT_EQ(PlayFlag(0), 1u);
     EXPECT_TRUE(HasReal(0));
     EXPECT_EQ(RzaVoiceManagerActiveCount(), 1);
 }
